fused_division_check always runs all eight divisors. Someone who is looking into a mismatch for -12 must wait for the other seven at the same dividend count, and any argument after the count is silently ignored. Let the user name divisors after the count, and check just those, in the order given, with a repeated one checked once. A name that is not one of the kernels' divisors should stop the program before any check, with status 2 and a message listing the valid ones. A partial run should say so at the end. With no divisor named, the run and its output stay as they are.

The program takes one argument, the count in millions, and main then calls checkDivisor eight times in a row, for 3, 6, 12, -12, 24, -24, -5 and 40. No path that starts checking runs fewer of them. That suits a final confirmation, but it is wasteful when the interest lies in one divisor, because a long run on that divisor costs the same long run on seven others.

The second weakness is that main reads argv[1] and nothing after it. A user who types a count of 20 followed by -12 probably expects a run on -12 alone. Today the -12 has no effect at all: the eight calls still happen, and nothing in the output tells the user that the argument was dropped.

With those two arguments, millions is 20 and the summary line computes 20 * 1000000 * 11 / 4, which is 55000000 dividends per divisor. Over eight divisors that makes 440 million divisions. With the selection in place, the same command line does 55 million, all for -12. The summary figure stays right without any change, since it is stated per divisor.

The obstacle is that the divisor is a template argument, so a number from the command line cannot be passed to checkDivisor directly. I need a bridge from a runtime value to an instantiation. A small table does this: each DivisorCheck holds the divisor and a pointer to the matching checkDivisor function, and checkOf<D>() builds both from the one template argument, so the number and the function cannot disagree.

I considered making the divisor an ordinary function parameter instead. That would move reciprocalOf from compile time to run time and alter the division being measured, which is a poor trade in a program that exists to check exact bits for divisors known at compile time. A switch over the eight values would also work, but then the set would be written once for the full run and again for the selection. The table serves as the single list for the full run, the lookup and the error message, so adding a divisor later means adding one entry.

Selection goes after the count as plain positional arguments. An option such as a dash followed by a letter would sit badly next to negative divisors, because -12 and -5 already begin with a dash. Since the count comes first, anyone who names a divisor must also give a count, and the usage comment shows that by nesting the brackets.

findCheck parses with std::strtol and demands that the whole text is consumed, so "12x" is refused rather than read as 12. An empty argument parses as 0, which is not in the table, so it is refused as well. A number too large for long is clamped by strtol to a limit that matches no entry. I leave the parsing of the count alone, because this change is about choosing divisors and whatever count is accepted today should keep being accepted.

All names are resolved before the first check starts. If the arguments are 20, 3 and 7, the program reports 7 as not a divisor of the kernels, prints the eight it knows, and returns 2 without running the check on 3 first. Status 2 is what main already returns for a bad count, while 1 stays reserved for mismatches. This is the one case where a command line that works today stops working: a stray extra argument that used to be ignored is now an error, and I think that is the right outcome.

The chosen checks are kept as pointers in a vector, in the order typed. Naming a divisor twice would probably only repeat identical work and count any mismatch twice in the total, so a pointer already in the vector is not added again. If the vector is empty once the arguments are read, no divisor was named, and every table entry is added in table order. I write the table in the same order as the present calls, so the default run goes through 3, 6, 12, -12, 24, -24, -5 and 40 exactly as before.

The closing line needs care. It says that every quotient has the bits of a true division, and after a run on -12 alone a reader could take that as a verdict on all the kernels' divisors. I therefore print one more line when fewer checks ran than the table holds, for example "checked 1 of the kernels' 8 divisors". The wording of the summary itself stays untouched, and a full run prints nothing extra, even when someone names all eight by hand. The exit status still depends only on whether bad is zero, so a clean partial run returns 0.

Apart from the table and its helpers, the change needs the usage comment rewritten and three standard headers: algorithm for std::find, iterator for std::size and vector for the selection. std::size needs C++17, which the build probably uses already, though that is worth confirming in its settings. Nothing in engine/FusedDivision.h has to move, because the set of instantiated divisors is the same as today.

The program is a manual check, so I would verify it by hand with a count of 1. No divisor should give eight divisor lines and no partial notice. Naming -12 should give one divisor line and the notice with 1 of 8. Naming 6 3 6 should give two lines, 6 before 3, and the notice with 2 of 8. Naming 7, or 12x, should give the error with the list of valid divisors, no divisor line at all, and status 2.

@@ -3,12 +3,18 @@
 // division, bit for bit (zero signs included), for every divisor the kernels use, over hundreds
 // of millions of dividends: the quintic's t - j for t in [2, 3) with random and with edge
 // fractions, the cubic's differences of two float taps, and doubles of any exponent.
-// Usage: fused_division_check [millions of random dividends per divisor and kind, default 100]
+// Usage: fused_division_check [millions [divisor...]]
+//   millions  millions of random dividends per divisor and kind, default 100
+//   divisor   a divisor the kernels use; only those named are checked, in the order given and
+//             each once, default all of them
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/FusedDivision.h"
 
@@ -100,6 +106,40 @@
   return bad;
 }
 
+// A divisor as a run-time value, with the instantiation that checks it.
+struct DivisorCheck {
+  int divisor;
+  uint64_t (*run)(uint64_t millions);
+};
+
+template <int D>
+constexpr DivisorCheck checkOf() {
+  return {D, &checkDivisor<D>};
+}
+
+// Every divisor the kernels use, in the order a full run takes them.
+constexpr DivisorCheck kDivisorChecks[] = {
+    checkOf<3>(),  checkOf<6>(),   checkOf<12>(), checkOf<-12>(),
+    checkOf<24>(), checkOf<-24>(), checkOf<-5>(), checkOf<40>(),
+};
+
+// The check of the divisor that the whole of `text` spells, or null if the kernels use none such.
+const DivisorCheck* findCheck(const char* text) {
+  char* end = nullptr;
+  const long divisor = std::strtol(text, &end, 10);
+  if (*end != '\0') return nullptr;
+  for (const DivisorCheck& check : kDivisorChecks) {
+    if (check.divisor == divisor) return &check;
+  }
+  return nullptr;
+}
+
+void printUnknownDivisor(const char* text) {
+  std::fprintf(stderr, "fused_division_check: not a divisor of the kernels: %s (they use", text);
+  for (const DivisorCheck& check : kDivisorChecks) std::fprintf(stderr, " %d", check.divisor);
+  std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +148,19 @@
     std::fprintf(stderr, "fused_division_check: not a count of millions: %s\n", argv[1]);
     return 2;
   }
+  std::vector<const DivisorCheck*> checks;
+  for (int k = 2; k < argc; ++k) {
+    const DivisorCheck* check = findCheck(argv[k]);
+    if (check == nullptr) {
+      printUnknownDivisor(argv[k]);
+      return 2;
+    }
+    // A second run of the same divisor would only count its mismatches twice.
+    if (std::find(checks.begin(), checks.end(), check) == checks.end()) checks.push_back(check);
+  }
+  if (checks.empty()) {
+    for (const DivisorCheck& check : kDivisorChecks) checks.push_back(&check);
+  }
 #if defined(__x86_64__) && defined(__GNUC__)
   if (!__builtin_cpu_supports("fma")) {
     std::fprintf(stderr, "fused_division_check: this processor has no fused multiply-add\n");
@@ -115,16 +168,14 @@
   }
 #endif
   uint64_t bad = 0;
-  bad += checkDivisor<3>(millions);
-  bad += checkDivisor<6>(millions);
-  bad += checkDivisor<12>(millions);
-  bad += checkDivisor<-12>(millions);
-  bad += checkDivisor<24>(millions);
-  bad += checkDivisor<-24>(millions);
-  bad += checkDivisor<-5>(millions);
-  bad += checkDivisor<40>(millions);
+  for (const DivisorCheck* check : checks) bad += check->run(millions);
   std::printf("%llu dividends per divisor, %s\n",
               static_cast<unsigned long long>(millions * 1000000 * 11 / 4),
               bad == 0 ? "every quotient has the bits of a true division" : "MISMATCHES");
+  // A partial run is no verdict on the other divisors.
+  if (checks.size() < std::size(kDivisorChecks)) {
+    std::printf("checked %zu of the kernels' %zu divisors\n", checks.size(),
+                std::size(kDivisorChecks));
+  }
   return bad == 0 ? 0 : 1;
 }
